The text conversion benchmarks time a single blend of characters, in which ASCII, Latin and CJK are mixed at random. They contain no character outside the Basic Multilingual Plane, so CESU-8 input never differs from UTF-8, although that difference is the reason a conversion is needed. Slow or fast handling of one kind of text also disappears in the average.

We want separate figures for pure ASCII, pure CJK and supplementary-plane text, to both UTF-8 and UCS-2, plus a plain-copy floor for ASCII. Text results should also report bytes per second. The two existing text benchmarks keep their names and input.

The text column is built from eight pieces: four of one byte, two of two bytes and two of three bytes. Each text takes 40 random picks from them, so an average text is about 70 bytes long and changes sequence length at more than half of its characters. Both text benchmarks, BM_Cesu8ToUtf8 and BM_Cesu8ToUcs2, run over exactly this column, and that gives one number per target encoding.

The first problem is what that column leaves out. CESU-8 and UTF-8 differ only for characters above U+FFFF: CESU-8 writes the two UTF-16 surrogates as three bytes each, while UTF-8 writes one four-byte sequence. The comment beside the pieces says that no surrogate pairs occur and that the bytes equal UTF-8. So the benchmark named after this conversion never makes the converter combine a pair, and a regression there would not move any figure.

The second problem is that the blend hides the simple cases. Real columns are often pure ASCII or pure CJK, and a converter probably has a cheaper path for runs of one-byte characters. With random pieces such runs are short, so the present figure says little about that path. One average cannot show whether ASCII became slower while three-byte sequences became faster.

I therefore make the set of pieces a parameter of textColumn and define four sets: the present mixed one, ASCII, CJK and supplementary characters. The alternative that the code suggests is to add a few surrogate pairs to the existing array. That would cover the missing path, but it would change the input of the two existing benchmarks, and their figures could no longer be compared with earlier ones. It would also hide the new path in the same average.

The mixed column has to stay byte for byte what it is. The generator is still seeded with 4, the pieces keep their order, and the index becomes rng() % pieces.size(), which is rng() % 8 for that set. The picks are therefore identical, and BM_Cesu8ToUtf8 and BM_Cesu8ToUcs2 keep timing the same texts under the same names.

The supplementary set needs its bytes written in CESU-8, not in UTF-8. U+1F600 has the surrogates D83D and DE00, which become ed a0 bd and ed b8 80. A four-byte sequence starting with f0 would be wrong input for this conversion. The conversion reports failures as exceptions, so malformed pieces would most likely end the run rather than produce a misleadingly good rate.

Longer pieces affect the length prefix. Today the longest possible text is 40 times 3, or 120 bytes. With six-byte characters every text is 240 bytes, which still fits the unsigned char that textColumn writes. The highest values of that byte probably mark NULL and longer length forms, so it has to be checked that 240 lies below them. I keep 40 characters for every set because the per-value rates then describe the same number of characters.

The output buffer in convertColumn holds 256 bytes. A supplementary text needs 160 bytes as UTF-8, and also 160 bytes as UCS-2, because each character takes two two-byte units there. Both leave room for the terminator, so the buffer keeps its size. The comment above it quotes 120 and 80 bytes as the largest needs, so it must change along with the comment about the prefix.

Take one text of 40 times U+1F600 as an example. Under the present code no column can contain it, since none of the eight pieces has a surrogate. In the new supplementary column it is stored as the prefix 240 followed by 240 bytes, and it should come out as 160 bytes in either target encoding. A text of 40 ASCII characters is stored as the prefix 40 followed by 40 bytes, and it should become 40 bytes of UTF-8 or 80 bytes of UCS-2.

Values per second alone are misleading once the columns differ this much in size. An ASCII column holds 4096 times 40, or 163840 bytes of text, while a supplementary column holds 983040. A lower item rate for the second is expected and does not show that the converter is slow per byte. The text benchmarks therefore also report bytes per second, and the two existing ones gain that figure as well.

The byte count should cover the text alone. The column also stores one prefix byte per value, so the text size is column.bytes.size() minus column.offsets.size(). For ASCII that is 167936 minus 4096, which gives 163840 again. I count source bytes rather than output bytes, so that the UTF-8 and UCS-2 figures for the same column share one basis. The number benchmarks do not get this rate, because their values have a fixed width.

The code for this goes into a small wrapper around convertColumn that passes TypeCode_NVARCHAR and sets the byte count afterwards. Putting it into convertColumn itself would need a condition on the type, or it would add a byte rate to the INT, DECIMAL and DOUBLE results that nobody needs. The wrapper also spares each text benchmark from repeating the type code and the empty ValueMetaData.

Pure ASCII has a natural floor: the UTF-8 output is the same bytes, so a copy plus a terminator is the least work that gives the same result. I add that as a reference over the same ASCII column, reading the length from the prefix and using memcpy. The memcpy result goes through DoNotOptimize and each iteration ends with ClobberMemory, so the copies should not be optimized away. The other sets get no such reference, because the floor is wanted for ASCII only.

The main check is that the program builds and that every text benchmark completes without an exception, the supplementary ones above all. If a test were to pin down the data, it should assert that a supplementary text converts to 160 bytes for both targets, and that the mixed column is unchanged for seed 4. The existing filters on BM_Cesu8ToUtf8 and BM_Cesu8ToUcs2 still select just those two, while a filter on BM_Cesu8 selects the whole family of conversions.

@@ -1,6 +1,8 @@
 // Values per second of the output conversion: INT to INT4 and to ASCII
 // (beside std::to_chars), DECIMAL(18,2) to ASCII and DOUBLE, DOUBLE to
-// ASCII, and CESU-8 text to UTF-8 and UCS-2.
+// ASCII, and CESU-8 text to UTF-8 and UCS-2. The texts come in four kinds:
+// mixed, ASCII (beside a plain copy), CJK, and characters outside the Basic
+// Multilingual Plane, the ones that CESU-8 and UTF-8 encode differently.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,6 +23,7 @@
 // which sends every value through convertDatabaseToHostValue once per iteration. A column is one
 // byte buffer plus the start of each value, so fixed-width numbers and texts of varying length
 // share the same loop. Items are counted per value, which makes one iteration worth 4096 items.
+// The text benchmarks also count source bytes, because their columns differ widely in size.
 constexpr std::size_t kValues = 4096;
 
 // Result-part values of one type, laid out back to back.
@@ -81,18 +84,38 @@
     return c;
 }
 
-// 40-character texts mixing ASCII, Latin and CJK, CESU-8 with a length prefix.
-Column textColumn() {
+// The characters a text column is drawn from, one CESU-8 character per piece.
+using Pieces = std::vector<const char*>;
+
+// ASCII, Latin and CJK. Four pieces take one byte, two take two and two take three. None lies
+// outside the Basic Multilingual Plane, so no surrogate pairs occur and the CESU-8 bytes are the
+// same as UTF-8.
+const Pieces kMixedPieces = {"a", "b", "Z", " ", "\xc3\xa9", "\xc3\xbc", "\xe4\xb8\x80", "\xe2\x82\xac"};
+
+// One byte each, and the same bytes in UTF-8.
+const Pieces kAsciiPieces = {"a", "b", "Z", " ", "0", "9", ".", "-"};
+
+// Three bytes each, and the same bytes in UTF-8: U+4E00, U+4E2D, U+6587 and U+5B57.
+const Pieces kCjkPieces = {"\xe4\xb8\x80", "\xe4\xb8\xad", "\xe6\x96\x87", "\xe5\xad\x97"};
+
+// Characters outside the Basic Multilingual Plane. CESU-8 writes each surrogate as three bytes,
+// so a character takes six, where UTF-8 takes four.
+const Pieces kSupplementaryPieces = {
+    "\xed\xa0\xbd\xed\xb8\x80",  // U+1F600, surrogates D83D DE00
+    "\xed\xa1\x80\xed\xb0\x80",  // U+20000, surrogates D840 DC00
+    "\xed\xa0\xb4\xed\xb4\x9e",  // U+1D11E, surrogates D834 DD1E
+    "\xed\xa0\x81\xed\xb0\x80",  // U+10400, surrogates D801 DC00
+};
+
+// 40-character texts of randomly chosen pieces, CESU-8 with a length prefix.
+Column textColumn(const Pieces& pieces) {
     std::mt19937 rng(4);
     Column c;
-    // Four pieces take one byte, two take two and two take three. None lies outside the Basic
-    // Multilingual Plane, so no surrogate pairs occur and the CESU-8 bytes are the same as UTF-8.
-    const char* pieces[] = {"a", "b", "Z", " ", "\xc3\xa9", "\xc3\xbc", "\xe4\xb8\x80", "\xe2\x82\xac"};
     for (std::size_t i = 0; i < kValues; ++i) {
         std::string text;
-        for (int k = 0; k < 40; ++k) text += pieces[rng() % 8];
-        c.offsets.push_back(c.bytes.size());
-        // One byte is enough for the length: 40 pieces of at most 3 bytes make 120. Longer texts
+        for (int k = 0; k < 40; ++k) text += pieces[rng() % pieces.size()];
+        c.offsets.push_back(c.bytes.size());
+        // One byte is enough for the length: 40 pieces of at most 6 bytes make 240. Longer texts
         // would be cut off by the cast above 255.
         c.bytes.push_back(static_cast<unsigned char>(text.size()));
         c.bytes.insert(c.bytes.end(), text.begin(), text.end());
@@ -102,8 +125,8 @@
 
 void convertColumn(benchmark::State& state, const Column& column, DataTypeCodeEnum type, KELDOR_HostType host,
                    const ValueMetaData& meta) {
-    // Every value overwrites the same buffer. The largest text needs 120 bytes as UTF-8 or 80 as
-    // UCS-2, which leaves room for a terminator.
+    // Every value overwrites the same buffer. The largest text, 40 supplementary characters, needs
+    // 160 bytes as UTF-8 and as UCS-2 alike, which leaves room for a terminator.
     unsigned char buffer[256];
     KELDOR_Length indicator = 0;
     DataConversion::ConversionOptions options;
@@ -122,6 +145,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * column.offsets.size()));
 }
 
+// Counts the source bytes of the texts alone; the column also holds one length prefix per value.
+void countTextBytes(benchmark::State& state, const Column& column) {
+    const std::size_t textBytes = column.bytes.size() - column.offsets.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+}
+
+void convertTextColumn(benchmark::State& state, const Column& column, KELDOR_HostType host) {
+    convertColumn(state, column, TypeCode_NVARCHAR, host, ValueMetaData());
+    countTextBytes(state, column);
+}
+
 void BM_IntToInt4(benchmark::State& state) {
     // Static, so the column is built on the first call only; the library may call the function
     // several times while it settles the number of iterations.
@@ -183,18 +217,73 @@
 BENCHMARK(BM_DoubleToAscii);
 
 void BM_Cesu8ToUtf8(benchmark::State& state) {
-    static const Column column = textColumn();
-    convertColumn(state, column, TypeCode_NVARCHAR, KELDOR_HOSTTYPE_UTF8, ValueMetaData());
+    static const Column column = textColumn(kMixedPieces);
+    convertTextColumn(state, column, KELDOR_HOSTTYPE_UTF8);
 }
 BENCHMARK(BM_Cesu8ToUtf8);
 
+void BM_Cesu8AsciiToUtf8(benchmark::State& state) {
+    static const Column column = textColumn(kAsciiPieces);
+    convertTextColumn(state, column, KELDOR_HOSTTYPE_UTF8);
+}
+BENCHMARK(BM_Cesu8AsciiToUtf8);
+
+// The floor for the ASCII texts: a copy of the same bytes and a terminator.
+void BM_AsciiCopyReference(benchmark::State& state) {
+    static const Column column = textColumn(kAsciiPieces);
+    unsigned char buffer[256];
+    for (auto _ : state) {
+        for (std::size_t offset : column.offsets) {
+            const std::size_t length = column.bytes[offset];
+            buffer[length] = 0;
+            benchmark::DoNotOptimize(std::memcpy(buffer, column.bytes.data() + offset + 1, length));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * column.offsets.size()));
+    countTextBytes(state, column);
+}
+BENCHMARK(BM_AsciiCopyReference);
+
+void BM_Cesu8CjkToUtf8(benchmark::State& state) {
+    static const Column column = textColumn(kCjkPieces);
+    convertTextColumn(state, column, KELDOR_HOSTTYPE_UTF8);
+}
+BENCHMARK(BM_Cesu8CjkToUtf8);
+
+void BM_Cesu8SupplementaryToUtf8(benchmark::State& state) {
+    static const Column column = textColumn(kSupplementaryPieces);
+    // Every character is a surrogate pair that has to be combined into one four-byte sequence.
+    convertTextColumn(state, column, KELDOR_HOSTTYPE_UTF8);
+}
+BENCHMARK(BM_Cesu8SupplementaryToUtf8);
+
 void BM_Cesu8ToUcs2(benchmark::State& state) {
-    static const Column column = textColumn();
+    static const Column column = textColumn(kMixedPieces);
     // Each of the 40 characters becomes one two-byte unit, whatever its length in the source.
-    convertColumn(state, column, TypeCode_NVARCHAR, KELDOR_HOSTTYPE_UCS2_LE, ValueMetaData());
+    convertTextColumn(state, column, KELDOR_HOSTTYPE_UCS2_LE);
 }
 BENCHMARK(BM_Cesu8ToUcs2);
 
+void BM_Cesu8AsciiToUcs2(benchmark::State& state) {
+    static const Column column = textColumn(kAsciiPieces);
+    convertTextColumn(state, column, KELDOR_HOSTTYPE_UCS2_LE);
+}
+BENCHMARK(BM_Cesu8AsciiToUcs2);
+
+void BM_Cesu8CjkToUcs2(benchmark::State& state) {
+    static const Column column = textColumn(kCjkPieces);
+    convertTextColumn(state, column, KELDOR_HOSTTYPE_UCS2_LE);
+}
+BENCHMARK(BM_Cesu8CjkToUcs2);
+
+void BM_Cesu8SupplementaryToUcs2(benchmark::State& state) {
+    static const Column column = textColumn(kSupplementaryPieces);
+    // Here each character becomes two two-byte units, its surrogate pair.
+    convertTextColumn(state, column, KELDOR_HOSTTYPE_UCS2_LE);
+}
+BENCHMARK(BM_Cesu8SupplementaryToUcs2);
+
 } // namespace
 
 BENCHMARK_MAIN();
